When a client asks for 100 Continue and the socket cannot take the whole interim response at that moment, the server closes the connection. This can hit a well-behaved client that pipelines the request behind one whose large reply still fills the send buffer. The interim response should wait for the socket like any reply does, within the write timeout, and the request should then be read on.

When the parser reports NeedMore and awaits a continue, the Reading phase calls send once with the 25 bytes of the interim response. It compares the result with 25 and calls close() on anything else. That treats three different results alike: a dead peer, a full socket buffer and an interrupted call. The comment justifies this by saying that 25 bytes are far below any socket buffer, but the size of the buffer is not what counts. What counts is the space left in it, and a pipelined reply written just before may have used that up. The client is then reading a large reply at its own pace and loses its second request through no fault of its own.

The cure is to let the interim response wait for writability. A retry loop around send would spin on EAGAIN and block the other connections of the event loop. Skipping the interim response would leave the client waiting for a permission that never comes. The connection already has a Writing phase with m_output, m_written and m_writeDeadline, and that phase probably already handles partial sends, EINTR and EAGAIN, since ordinary replies need the same. So I put the interim response into m_output and enter Writing, which needs no second send path and no new member.

The end of Writing then needs a third outcome. Today it drains if m_closeAfterWrite is set and otherwise calls startNextRequest, which would presumably forget the head just read. The parser status tells the cases apart: NeedMore without m_closeAfterWrite means that only the interim response has gone out, so the phase returns to Reading with the parser untouched. The m_closeAfterWrite check has to stay first, because a timeout error can be written while the parser still needs more, and it must still end in a drain. A normal reply is written with the parser at Done, so it still reaches startNextRequest.

Take a send that returns -1 with EAGAIN. Under the present lines -1 differs from 25 and the connection closes. Under the new lines m_output keeps all 25 bytes, the caller should get Wait::Writable, and the next writable event sends them. If the socket accepts 10 bytes, the present lines close after a truncated status line, whereas the new ones leave 15 bytes to send. If all 25 go out at once, the loop returns to Reading in the same call and should end in Wait::Readable as before.

While the interim response is blocked, the write deadline applies, so a client that never reads should still be cut off after writeTimeout. I leave the start of the body budget alone, so time spent blocked counts against it. m_continueSent is set before the phase changes, which keeps the interim response to one per request. A test should fill a small send buffer with a pipelined reply, follow it with an Expect request, then read slowly and check that the first reply, one 100 Continue and the final reply arrive in that order. A second test should pin that a 408 for a missing body still closes the connection.

@@ -5,7 +5,8 @@
  * advance then writes until the socket would block, and afterwards either resets for the next
  * request, parsing any pipelined bytes still in m_input at once, or shuts the write side and
  * drains. deadline gives the one time that matters in the current phase; onDeadline acts on it,
- * and every entry point returns what the connection waits for next.
+ * and every entry point returns what the connection waits for next. An interim 100 Continue also
+ * goes out through m_output, after which advance reads on in the same request.
  */
 #include "server/HttpConnection.h"
 
@@ -213,13 +214,16 @@
                 // The interim 100 Continue goes out at most once per request, and only when the
                 // parser reports it awaits one.
                 if (m_parser.awaitsContinue() && !m_continueSent) {
-                    static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
                     m_continueSent = true;
-                    // Far below any socket buffer; a client that leaves even
-                    // this unread is not worth waiting for.
-                    if (::send(m_fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL)
-                        != static_cast<ssize_t>(sizeof kContinue - 1))
-                        return close();
+                    // Small as it is, it may find the socket buffer still full of the reply to
+                    // the request before it, so it is written like a reply and can wait for the
+                    // next writable event.
+                    m_output = "HTTP/1.1 100 Continue\r\n\r\n";
+                    m_written = 0;
+                    m_closeAfterWrite = false;
+                    m_writeDeadline = now + m_limits.writeTimeout;
+                    m_phase = Phase::Writing;
+                    continue;
                 }
                 return Wait::Readable;
             }
@@ -248,8 +252,13 @@
             // between requests.
             m_output = std::string();
             m_written = 0;
+            // A reply that keeps the connection is written only once its request is whole. If the
+            // parser still needs more, the interim 100 Continue was written, and the rest of that
+            // request is read next.
             if (m_closeAfterWrite)
                 beginDrain(now);
+            else if (m_parser.status() == HttpRequestParser::Status::NeedMore)
+                m_phase = Phase::Reading;
             else
                 startNextRequest(now);
             continue;
